The memory archive tests say Probka has one field of every kind, yet it has no float and no nested Transportable. Pin the exact bytes and the round trip of both, so that a change to either encoding, which packets depend on, cannot go unnoticed here.

The comment above Probka promises one field of every kind, and EveryKindOfFieldRoundTrips relies on that promise. IniBase, however, also declares ReadWrite(float&) and ReadWrite(Transportable&), and no field of Probka uses either. If the float overload wrote its bytes in the wrong order, or the Transportable overload wrote a name or version before the fields, the Probka round trip would still pass.

I could add the two kinds to Probka itself. That would change its layout, its long expected hex and its list of comparisons, and Probka would still need a second class to nest. A small separate class, Punkt, with two floats is enough: passing it to IniCore's ReadWrite goes through the Transportable overload, and its lsa goes through the float overload. Probka keeps its layout, and only its comment has to change, because it should claim the other kinds and not all of them.

The test should pin the bytes as well as the values, since a symmetric mistake in writing and reading survives a round trip. With x = 1.5f and y = -2.0f, the little-endian IEEE 754 bytes are 00 00 C0 3F and 00 00 00 C0. Reversing the byte order would make the first group 3F C0 00 00, which today's Probka checks would not catch but the exact hex does. Both values are exactly representable, so comparing them with EXPECT_EQ is safe.

I also write an int 7 directly after the object. Its bytes, 07 00 00 00, must follow the second float immediately, which shows that nothing is put before or after a nested object. On reading, getting 7 back shows that the object consumed exactly its own eight bytes. The int goes through the same chained call as the object, so the test also confirms that the Transportable overload returns the archive for the next field. Production code and the stored format stay as they are.

@@ -43,7 +43,16 @@
 // 01.
 enum class Kolor : int { Czerwony = 1, Zielony = 0x01020304 };
 
-// A small object with one field of every kind, written and read by one lsa.
+// The two kinds that Probka lacks: float fields, and an object that the archive moves through its
+// own lsa.
+struct Punkt : Transportable {
+  float x = 0, y = 0;
+
+  String Name() override { return "Punkt"; }
+  void lsa(IniBase& f) override { f.ReadWrite(x).ReadWrite(y); }
+};
+
+// A small object with one field of every other kind, written and read by one lsa.
 struct Probka : Transportable {
   std::int32_t liczba = 0;
   std::int64_t duza = 0;
@@ -143,6 +152,24 @@
   EXPECT_EQ(out.tekst, "Łódź");
   EXPECT_EQ(out.bajty, in.bajty);
   EXPECT_EQ(out.blok.Tekst(), "xy");
+}
+
+TEST(IniCore, FloatsAndNestedObjectRoundTrip) {
+  Punkt in;
+  in.x = 1.5f;
+  in.y = -2.0f;
+  int after = 7;
+  Core block;
+  IniCore(block, 1).ReadWrite(in).ReadWrite(after);
+  // The object is its two floats and nothing else: the int follows them directly.
+  EXPECT_EQ(Hex(block), "00 00 C0 3F 00 00 00 C0 07 00 00 00");
+
+  Punkt out;
+  int readAfter = 0;
+  IniCore(block, 0).ReadWrite(out).ReadWrite(readAfter);
+  EXPECT_EQ(out.x, in.x);
+  EXPECT_EQ(out.y, in.y);
+  EXPECT_EQ(readAfter, 7);
 }
 
 TEST(IniCore, TextTable) {
